Some checks in the engine tests are hard to act on when they fail. A run with unexpected log errors reports just their number, a wrong order of log lines reports just that a condition is false, and a load that ends wrongly does not say which of its fields is off. An async load request that gets no operation back even passes unnoticed. In the scene tests, failures should quote the logged errors, name the log line at fault and give the operation's state. A freed survivor should be reported without its memory being read.

The scene tests check the right behaviour, but several of them keep the evidence to themselves. Where the log must be free of errors, the check is `EXPECT_EQ(Errors(), 0)`, and a failure prints a count such as 1 against 0. The text of that error sits in the captured log, and the test engine mutes stderr, so whoever reads the failure probably has to add a print and run the test again.

The log-order check has the same problem in a stronger form. `LogOrder` returns the position of each wanted line, and the caller folds four numbers into one condition, `at[0] < at[1] && at[1] < at[2] && at[2] < Log::Captured().size()`. When that is false, googletest can print only the expression and the word false. A missing line, a line in the wrong place and an empty log all look alike.

`LogOrder` also has an awkward contract. A line that is not found is given the size of the log as its position, and the comment asks callers to compare with that size themselves. The present caller does so, and needs a comment of its own to explain the last comparison. A later caller who forgets it would let a missing last line pass. It is better for the function to make that judgement itself.

The operations in the test of two loads have a real hole as well as a poor message. The checks run under `if (ops[0])` and `if (ops[1])`. A null slot is normal for a sync request, but it is also what an async request would leave if `LoadSceneAsync` returned null. In that case the block is skipped and the test says nothing about the missing operation, although every caller that asks asynchronously is supposed to get one that ends.

I put the verdict and its explanation together in small functions that return `testing::AssertionResult`. That is googletest's own means for this purpose: the check stays an ordinary `EXPECT_TRUE`, the case name can still be streamed after it, and the explanation is printed only on failure. The alternative is to stream the log text after each existing macro, but that repeats the formatting at every check and still leaves the order check unable to say which line is at fault.

The common piece is `CapturedLog`, which turns the captured entries from a given level upwards into text, one entry to a line, with the level's name in front. `NoErrors` uses it from `LogLevel::Error`, and the order check uses it from `LogLevel::Info`, because there the surrounding entries are what explains the result. `NoErrors` still decides by `Errors() == 0`, so what passes and what fails is the same as before. Starting a test engine clears the capture, so in the tests that loop over cases the quoted text belongs to the current case.

`LoggedInOrder` takes the place of `LogOrder`. It looks for the first appearance of each line, as the present code does, and fails at the first line that is absent or that does not come after its predecessor. For the three lines the test passes, this accepts exactly what the old condition accepts: three strictly increasing positions, all of them inside the log. The comparison has to treat an equal position as a failure, since the old one used a strict less-than.

Take a log with two entries, "Scene 'AsksOnAwake' loaded" and "Scene 'EngineProbe' loaded", where the asker never starts. Today the positions are 0, 2 and 1, so `at[1] < at[2]` is false and the output is a bare false with the case name. With the new function the failure says "'asker started' is not in the log:" and then lists both entries. The reader sees at once that the second scene came in without the first one having its frame.

If the last line is the missing one instead, and the log holds only the first two lines, the positions are 0, 1 and 2 in a log of size 2. The first two comparisons hold, and just the final one catches the fault. In the new form this is no special case, because the search for the third line reaches the end of the log and the function fails there with that line's text.

For the operations, `LoadEnded` takes the pointer and whether the load is meant to have failed. It reports a null operation first, then passes if `isDone` is true and `failed` has the wanted value. Otherwise it gives the scene's name and both fields. Suppose the dropped load for EngineProbe ends with `isDone` true and `failed` false. Today the conjunction is simply false; afterwards the message reads "the load of 'EngineProbe' has isDone true and failed false, wanted true and true".

Whether an operation is checked now follows from `c.first.async` and `c.second.async`, which say what the case asked for, and no longer from whether the slot happens to be filled. A sync request still has nothing to check, while an async request with a null slot becomes a failure instead of a silent skip. The comment beside the declaration of `ops` explains the old pointer test, so it has to change along with the checks.

The survivor test has a different weakness when it fails. It notes with `EXPECT_TRUE(r)` whether the component is alive and then reads `p->destroys` through the bare pointer regardless. If the load had freed the component, that read would touch freed memory, and a crash there could hide the useful failure. Making the first check an `ASSERT_TRUE` ends the test before the read, and a short message says what went wrong. When the component lives, both checks run as they do now.

The template copy test needs only the better error check at its end. Its neighbouring checks, on the partner's object and on the copy's position, stay as they are. I keep the new functions in unnamed namespaces in this test source, because nothing else needs them yet and a shared header would widen the change without a second user.

No new expectation about the engine comes in apart from the non-null operation, and `LoadSceneAsync` already has to meet that, since its result is dereferenced directly elsewhere in the tests. What remains to be confirmed by hand is the wording on failure. Temporarily misspelling one of the expected log lines, and swapping the wanted `failed` value for one load, should each produce a message that names the scene or line concerned.

@@ -26,6 +26,32 @@
 PLATFORM_REGISTER_COMPONENT(Probe);
 PLATFORM_REGISTER_COMPONENT(Silent);
 }  // namespace pairs::test
+
+namespace {
+// The captured entries of the given level and above, one to a line, for a failure message.
+std::string CapturedLog(LogLevel from) {
+    std::string out;
+    for (const LogEntry& e : Log::Captured()) {
+        if (e.level >= from) out += std::string("\n  ") + Log::LevelName(e.level) + ": " + e.text;
+    }
+    return out;
+}
+
+// Passes while the log holds no error; otherwise the failure quotes the errors.
+testing::AssertionResult NoErrors() {
+    if (Errors() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Errors() << " error(s) in the log:" << CapturedLog(LogLevel::Error);
+}
+
+// Passes if the operation is done and its failed field is as wanted; otherwise the failure gives
+// both fields. Only for async requests: each of them must have got an operation, so null fails.
+testing::AssertionResult LoadEnded(const std::shared_ptr<AsyncOperation>& op, bool wantFailed) {
+    if (!op) return testing::AssertionFailure() << "the async request got no operation";
+    if (op->isDone && op->failed == wantFailed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load of '" << op->sceneName << "' has isDone " << op->isDone
+                                       << " and failed " << op->failed << ", wanted true and " << wantFailed;
+}
+}  // namespace
 
 TEST(Objects, RefReadsNullOnceTheTargetIsFreedAtTheEndOfTheFrame) {
     TestEngine t;
@@ -128,8 +154,8 @@
         // The frame that asks starts on this third scene, so a switch made too early would show in
         // the scene's name.
         ASSERT_TRUE(t.engine->LoadScene("AsksNothing")) << c.name;
-        // Filled by the position of the request. A sync request leaves its slot null, which is why
-        // the checks below test the pointer first.
+        // Filled by the position of the request. A sync request leaves its slot null, so the checks
+        // below look only at the slots of async requests.
         std::shared_ptr<AsyncOperation> ops[2];
         // Inside a frame even the sync LoadScene returns true before the switch has happened. The
         // lambda holds references to c, ops and t, so the frame that runs it must come while they
@@ -152,15 +178,16 @@
         // Three more frames give an earlier load, if it were still waiting, the time to come in.
         t.Frames(3);
         EXPECT_EQ(t.engine->activeSceneName(), "EmptyProbe") << c.name << ": the earlier load never comes in after";
-        if (ops[0]) {
+        // What was asked decides, not the slot: an async request without an operation is a failure.
+        if (c.first.async) {
             // A dropped load is marked done as well as failed, so code that waits for isDone does
             // not wait for ever.
-            EXPECT_TRUE(ops[0]->isDone && ops[0]->failed) << c.name << ": the dropped load ends";
-        }
-        if (ops[1]) {
-            EXPECT_TRUE(ops[1]->isDone && !ops[1]->failed) << c.name;
-        }
-        EXPECT_EQ(Errors(), 0) << c.name;
+            EXPECT_TRUE(LoadEnded(ops[0], true)) << c.name << ": the dropped load ends";
+        }
+        if (c.second.async) {
+            EXPECT_TRUE(LoadEnded(ops[1], false)) << c.name << ": the latest load succeeds";
+        }
+        EXPECT_TRUE(NoErrors()) << c.name;
     }
 }
 
@@ -182,17 +209,26 @@
 bool AskOnAwake::asksAsync = PerRunStart(AskOnAwake::asksAsync, false);
 PLATFORM_REGISTER_COMPONENT(AskOnAwake);
 
-// Where each of the given log lines first appears.
-std::vector<size_t> LogOrder(std::initializer_list<std::string> lines) {
-    std::vector<size_t> at;
-    for (auto& want : lines) {
-        auto& log = Log::Captured();
-        auto it = std::find_if(log.begin(), log.end(), [&](const LogEntry& e) { return e.text == want; });
-        // A line that is not found gives end(), so its position equals the size of the log.
-        // Callers have to compare with that size to notice a missing line.
-        at.push_back(size_t(it - log.begin()));
-    }
-    return at;
+// Passes if all the given lines are in the log and each first appears after the one before it;
+// otherwise the failure names the first line at fault and quotes the whole log.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
+    auto& log = Log::Captured();
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto it = std::find_if(log.begin(), log.end(), [&](const LogEntry& e) { return e.text == lines[i]; });
+        if (it == log.end()) {
+            return testing::AssertionFailure()
+                   << "'" << lines[i] << "' is not in the log:" << CapturedLog(LogLevel::Info);
+        }
+        const size_t at = size_t(it - log.begin());
+        // The first line has no predecessor and may stand anywhere.
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure() << "'" << lines[i] << "' does not come after '" << lines[i - 1]
+                                               << "' in the log:" << CapturedLog(LogLevel::Info);
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -222,12 +258,9 @@
         EXPECT_EQ(t.engine->activeSceneName(), "AsksOnAwake") << c.name;
         t.Frames(3);
         EXPECT_EQ(t.engine->activeSceneName(), "EngineProbe") << c.name;
-        auto at = LogOrder({"Scene 'AsksOnAwake' loaded", "asker started", "Scene 'EngineProbe' loaded"});
-        // The order alone would let a missing last line through: its position would be the log's
-        // size, which is larger than the other two. The last comparison rules that out.
-        EXPECT_TRUE(at[0] < at[1] && at[1] < at[2] && at[2] < Log::Captured().size())
+        EXPECT_TRUE(LoggedInOrder({"Scene 'AsksOnAwake' loaded", "asker started", "Scene 'EngineProbe' loaded"}))
             << c.name << ": the asker starts before it is replaced";
-        EXPECT_EQ(Errors(), 0) << c.name;
+        EXPECT_TRUE(NoErrors()) << c.name;
     }
 }
 
@@ -250,7 +283,7 @@
     // the template's child.
     EXPECT_EQ(&cp->partner->gameObject(), copy->transform.GetChild(0)) << "points into the copy, not the template";
     EXPECT_EQ(copy->transform.position(), Vector3(1, 2, 3));
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST(Scenes, SurvivorsOfASceneLoadKeepTheirComponents) {
@@ -263,7 +296,9 @@
     Ref<Probe> r(p);
     ASSERT_TRUE(t.engine->LoadScene("EngineProbe"));
     t.Frames(1);
-    EXPECT_TRUE(r);
+    // A freed component ends the test here, because the next check reads it through the bare
+    // pointer.
+    ASSERT_TRUE(r) << "the load freed a component of an object that was to survive it";
     EXPECT_EQ(p->destroys, 0);
 }
 
